Text extracted from spreadsheets and presentations comes out in the order of the part names inside the package, not in the order the author arranged. A slide or sheet that was moved after it was created therefore appears in the wrong place, so the text reads out of sequence.

Sheets should follow the workbook's order and slides the presentation's. Speaker notes should stay after the slides but follow the same slide order. Where a file does not tell the order, or reading it would leave too little of the inflation budget for the text, the part names should decide as they do today.

PartsOf gathers the sheets, slides or notes of a package and finishes with std::sort and NaturalLess. Its own comment admits that the order comes from the part names and not from the workbook or presentation. OoxmlText then parses the parts in that sequence, so a number in a file name decides where a slide's text lands.

Part names normally record the order of creation. When an author drags the third slide to the front, the application may keep the name slide3.xml and change only the list in the presentation part. The same holds for a sheet tab moved in a workbook. The extracted text is complete in such a case, but its sequence is not the one a reader of the document sees.

Take a deck whose presentation part holds three sldId elements with r:id values rId4, rId2 and rId3, where rId4 leads to slides/slide3.xml, rId2 to slides/slide1.xml and rId3 to slides/slide2.xml. The present code yields the text of slide1, slide2, slide3. The new code yields slide3, slide1, slide2, because ListedOrder returns the parts in the sequence of the ids and Arranged ranks them by it.

Finding that order takes two members. The main part lists relationship ids, and its .rels member maps each id to a target. I therefore want two small handlers next to ContentTypes, in the same style: ListedIds collects the ids of one named element, and Relationships collects pairs of id and part name. Both go through Archive::Parse like the other handlers, so the way members are read does not change.

The ids contain a trap. A slide entry looks like sldId id="256" r:id="rId2", so two attributes have the local name id. The existing Attribute ignores prefixes and would answer 256 here, which is no relationship id. PrefixedAttribute accepts only a name that contains a colon, so it gives rId2 whichever attribute comes first. An sldId element without a prefixed id contributes nothing to the list.

Targets need resolving before they can match part names. A workbook usually writes worksheets/sheet1.xml, relative to its own folder, but a target may also start at the package root with a slash. A slide points to its notes with ../notesSlides/notesSlide1.xml. TargetPart handles these forms: with the folder ppt/slides/, the last target becomes ppt/notesSlides/notesSlide1.xml. The result serves only for comparison with names the package already declares. A relationship marked External leads outside the package, so Relationships skips it.

The main part's name has to be known for more than Word now. The Word branch starts from word/document.xml and replaces it with the first declared part of the Word kind. I move that search ahead of the branches and compare with kind, with xl/workbook.xml and ppt/presentation.xml as the other usual names. For a Word document the result is the same string as before, and it is still the first element pushed to parts.

I considered taking the list from the workbook as the set of parts to read, instead of only as an order. That would drop any sheet or slide that is declared as a part but not listed, and its text appears today. Arranged therefore only reorders: listed parts come first, and the others follow in the order they had, because std::stable_sort keeps equal ranks in sequence. If the list is empty, every part has the same rank and the name order survives untouched. Names are compared in lower case, so a difference in case between a target and a declared part does not break the match.

Notes need a step of their own. They stay after all the slides, since moving each one beside its slide would be a larger change in the output than a corrected order. Sorting them by name while the slides follow the deck would pair them badly, though. RelatedOrder walks the slides in their final order and collects the targets of each slide's .rels member. Targets that are not notes, such as a layout, do no harm, because Arranged only looks up the ranks of the notes it was given.

Suppose slide3 leads to notesSlide2.xml and slide1 leads to notesSlide1.xml, with the deck order slide3, slide1, slide2. Today the notes come out as notesSlide1, notesSlide2. With the new lines they come out as notesSlide2, notesSlide1, still behind the text of all three slides.

The byte budget deserves the most care. It is shared by all reads of an archive, so inflating the workbook part and the .rels members leaves less for the sheets. A file that just fits today must not start to return nothing because of its order. ListedOrder and RelatedOrder therefore pass the content parts and the extra members together to DeclaredWithinBudget before reading any of the extra ones. With 100 bytes left, content declaring 90 and order members declaring 20, the sum is 110, so the order is not read and the 90 bytes of content can still be parsed in name order.

Failure is treated differently from a failed content part. A sheet that cannot be parsed still makes OoxmlText return std::nullopt. A missing or damaged presentation part or .rels member only makes ListedOrder return an empty list, because the text can be had without it. In RelatedOrder one bad .rels member costs only the placement of that slide's notes, and the loop continues with the next slide. The comments at the top of the file and above ExtractOfficeText should say this, since the order members are optional and yet count against maxInflated.

I skip the work when there is nothing to arrange: a single sheet, slide or notes part needs no order, so its package is read as it is today. The caller in TextExtractor.cpp returns the result of ExtractOfficeText unchanged and needs no adjustment. TextSink gives nothing at all once the text exceeds the limit, so the new sequence does not decide which part of an overlong text survives.

Tests should pin down a workbook and a deck whose lists contradict their part names, with the unprefixed id written before r:id in the deck. Further cases are notes that follow reordered slides, a target that starts with a slash, and a slide missing from the list, which must come after the listed ones. Two cases should show the fallback to name order: a package without the .rels member, and a budget that holds the content but not the order members as well. A Word document with footnotes is worth keeping beside them, since its main part is now found by the shared search.

@@ -5,7 +5,8 @@
  * handler writes into a TextSink or fills a table. One byte budget is shared by the reads of an
  * archive, so parts read early leave less for later ones. Shared strings must be loaded before the
  * sheets that refer to them by index. A needed part that is missing, damaged or stopped early
- * makes the whole extraction return nothing, not partial text.
+ * makes the whole extraction return nothing, not partial text. Members that only tell the order of
+ * sheets, slides and notes are not needed ones: without them the part names decide.
  */
 #include "platform/OfficeText.h"
 
@@ -38,6 +39,16 @@
 const char* Attribute(const char** attrs, std::string_view local) {
     for (int i = 0; attrs[i]; i += 2) {
         if (LocalName(attrs[i]) == local) return attrs[i + 1];
+    }
+    return nullptr;
+}
+
+// Like Attribute, but only for names written with a prefix. <p:sldId id="256" r:id="rId2"/> has two
+// attributes with the local name "id", and Attribute would give the first of them.
+const char* PrefixedAttribute(const char** attrs, std::string_view local) {
+    for (int i = 0; attrs[i]; i += 2) {
+        const std::string_view name(attrs[i]);
+        if (name.find(':') != std::string_view::npos && LocalName(attrs[i]) == local) return attrs[i + 1];
     }
     return nullptr;
 }
@@ -294,6 +305,68 @@
     void Text(const char*, int) override {}
 };
 
+// The part name a relationship target stands for, without a leading '/'. A target that starts with
+// '/' counts from the package root, any other from folder, which is empty or ends in '/'.
+std::string TargetPart(std::string_view folder, std::string_view target) {
+    std::string path;
+    if (!StartsWith(target, "/")) path = folder;
+    for (;;) {
+        const std::size_t slash = target.find('/');
+        const std::string_view step = target.substr(0, slash);
+        if (step == "..") {
+            // Drops the closing '/' and then the last folder; at the root nothing is left to drop.
+            if (!path.empty()) path.pop_back();
+            path.erase(path.rfind('/') + 1);
+        } else if (!step.empty() && step != ".") {
+            path += step;
+            if (slash != std::string_view::npos) path += '/';
+        }
+        if (slash == std::string_view::npos) return path;
+        target.remove_prefix(slash + 1);
+    }
+}
+
+// The member with a part's relationships: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
+std::string RelsOf(std::string_view part) {
+    const std::size_t base = part.rfind('/') + 1;  // 0 when there is no folder
+    std::string name(part.substr(0, base));
+    name += "_rels/";
+    name += part.substr(base);
+    name += ".rels";
+    return name;
+}
+
+// A .rels member: the parts its owner refers to, in the order written.
+struct Relationships : PartHandler {
+    explicit Relationships(std::string_view owner) : folder(owner.substr(0, owner.rfind('/') + 1)) {}
+    std::string folder;                                        // the owner's, where relative targets start
+    std::vector<std::pair<std::string, std::string>> targets;  // relationship id, part name
+    void Start(std::string_view local, const char** attrs) override {
+        if (local != "Relationship") return;
+        const char* id = Attribute(attrs, "Id");
+        const char* target = Attribute(attrs, "Target");
+        const char* mode = Attribute(attrs, "TargetMode");
+        // An external target is an address outside the package, not a part.
+        if (!id || !target || (mode && std::string_view(mode) == "External")) return;
+        targets.emplace_back(id, TargetPart(folder, target));
+    }
+    void End(std::string_view) override {}
+    void Text(const char*, int) override {}
+};
+
+// The relationship ids on a main part's <sheet> or <sldId> elements, in document order.
+struct ListedIds : PartHandler {
+    explicit ListedIds(std::string_view wanted) : element(wanted) {}
+    std::string element;
+    std::vector<std::string> ids;
+    void Start(std::string_view local, const char** attrs) override {
+        if (local != element) return;
+        if (const char* id = PrefixedAttribute(attrs, "id")) ids.emplace_back(id);
+    }
+    void End(std::string_view) override {}
+    void Text(const char*, int) override {}
+};
+
 enum class OoxmlKind { None, Word, Excel, Slides };
 
 // The ending sets a package's main part apart from its other parts:
@@ -502,8 +575,8 @@
             }
         }
     }
-    // The order comes from the part names, not from the order listed in the workbook or
-    // presentation.
+    // The order comes from the part names. It stays for parts whose place the workbook or
+    // presentation does not tell; see Arranged.
     std::sort(parts.begin(), parts.end(), NaturalLess);
     return parts;
 }
@@ -522,6 +595,58 @@
     return true;
 }
 
+// The parts that main lists in its elements of the given name, in that order; empty when it cannot
+// be told. content holds the parts still to be read for their text: the order is read only when
+// their declared sizes fit the budget together with its own members. A missing member fails that
+// check too.
+std::vector<std::string> ListedOrder(Archive& zip, const std::string& main, std::string_view element,
+                                     std::vector<std::string> content) {
+    const std::string rels = RelsOf(main);
+    content.push_back(main);
+    content.push_back(rels);
+    ListedIds listed(element);
+    Relationships related(main);
+    if (!DeclaredWithinBudget(zip, content) || !zip.Parse(main, listed) || !zip.Parse(rels, related)) return {};
+    const std::unordered_map<std::string, std::string> partOf(related.targets.begin(), related.targets.end());
+    std::vector<std::string> order;
+    for (const std::string& id : listed.ids) {
+        const auto it = partOf.find(id);
+        if (it != partOf.end()) order.push_back(it->second);
+    }
+    return order;
+}
+
+// The parts that the owners refer to, owner by owner, under the same condition on content.
+std::vector<std::string> RelatedOrder(Archive& zip, const std::vector<std::string>& owners,
+                                      std::vector<std::string> content) {
+    for (const std::string& owner : owners) {
+        if (zip.Has(RelsOf(owner))) content.push_back(RelsOf(owner));
+    }
+    if (!DeclaredWithinBudget(zip, content)) return {};
+    std::vector<std::string> order;
+    for (const std::string& owner : owners) {
+        Relationships related(owner);
+        // An owner without readable relationships only leaves its own parts unplaced.
+        if (!zip.Parse(RelsOf(owner), related)) continue;
+        for (const auto& [id, part] : related.targets) order.push_back(part);
+    }
+    return order;
+}
+
+// Puts the parts named in order first, in that order; the rest follow as they stood, so no part is
+// lost. Names compare without case, as in the archive.
+std::vector<std::string> Arranged(std::vector<std::string> parts, const std::vector<std::string>& order) {
+    std::unordered_map<std::string, std::size_t> rank;
+    for (const std::string& name : order) rank.emplace(Lowered(name), rank.size());
+    const auto rankOf = [&](const std::string& name) {
+        const auto it = rank.find(Lowered(name));
+        return it == rank.end() ? rank.size() : it->second;
+    };
+    std::stable_sort(parts.begin(), parts.end(),
+                     [&](const std::string& a, const std::string& b) { return rankOf(a) < rankOf(b); });
+    return parts;
+}
+
 std::optional<std::u16string> OoxmlText(Archive& zip, std::string_view extension, std::size_t limit) {
     ContentTypes types;
     if (!zip.Parse("[Content_Types].xml", types)) return std::nullopt;
@@ -548,15 +673,17 @@
 
     TextSink sink(limit);
     std::vector<std::string> parts;
+    // The usual name stays in use when the kind was found by it and not by a declared type.
+    std::string main = kind == OoxmlKind::Word    ? "word/document.xml"
+                       : kind == OoxmlKind::Excel ? "xl/workbook.xml"
+                                                  : "ppt/presentation.xml";
+    for (const auto& [name, type] : types.parts) {
+        if (KindOfMainType(type) == kind) {
+            main = name;
+            break;
+        }
+    }
     if (kind == OoxmlKind::Word) {
-        // Stays in use when the kind was found by the usual name and not by a declared type.
-        std::string main = "word/document.xml";
-        for (const auto& [name, type] : types.parts) {
-            if (KindOfMainType(type) == OoxmlKind::Word) {
-                main = name;
-                break;
-            }
-        }
         parts.push_back(main);
         for (const char* extra :
              {"wordprocessingml.footnotes+xml", "wordprocessingml.endnotes+xml", "wordprocessingml.header+xml",
@@ -578,7 +705,7 @@
             sink.Separate(u'\n');
         }
     } else if (kind == OoxmlKind::Excel) {
-        const std::vector<std::string> sheets =
+        std::vector<std::string> sheets =
             PartsOf(types, names, "spreadsheetml.worksheet+xml", "xl/worksheets/", "sheet");
         const std::vector<std::string> shared =
             PartsOf(types, names, "spreadsheetml.sharedStrings+xml", "xl/", "sharedStrings");
@@ -586,6 +713,7 @@
         // the sheets show the ones they use.
         parts = shared;
         parts.insert(parts.end(), sheets.begin(), sheets.end());
+        if (sheets.size() > 1) sheets = Arranged(std::move(sheets), ListedOrder(zip, main, "sheet", parts));
         if (!DeclaredWithinBudget(zip, parts)) return std::nullopt;
         // Filled completely by the loop below before any sheet is parsed, since SheetHandler keeps
         // a reference and looks strings up as cells close. Further shared-string parts append to
@@ -601,10 +729,17 @@
             sink.Separate(u'\n');
         }
     } else {
-        parts = PartsOf(types, names, "presentationml.slide+xml", "ppt/slides/", "slide");
-        const std::vector<std::string> notes =
+        std::vector<std::string> slides =
+            PartsOf(types, names, "presentationml.slide+xml", "ppt/slides/", "slide");
+        std::vector<std::string> notes =
             PartsOf(types, names, "presentationml.notesSlide+xml", "ppt/notesSlides/", "notesSlide");
-        // Notes come after all the slides, not beside the slide they belong to.
+        parts = slides;
+        parts.insert(parts.end(), notes.begin(), notes.end());
+        if (slides.size() > 1) slides = Arranged(std::move(slides), ListedOrder(zip, main, "sldId", parts));
+        if (notes.size() > 1) notes = Arranged(std::move(notes), RelatedOrder(zip, slides, parts));
+        // Notes come after all the slides, not beside the slide they belong to, but in the order
+        // of those slides.
+        parts = std::move(slides);
         parts.insert(parts.end(), notes.begin(), notes.end());
         if (!DeclaredWithinBudget(zip, parts)) return std::nullopt;
         for (const std::string& part : parts) {
@@ -700,7 +835,7 @@
 
 // Returns nothing when the bytes are no zip archive, the kind is not known or a needed part fails.
 // bytes must stay valid during the call, and maxInflated covers all members read, the small ones
-// used for detection included.
+// used for detection and those that tell the order of sheets and slides included.
 std::optional<std::u16string> ExtractOfficeText(const unsigned char* bytes, std::size_t size,
                                                 std::string_view extension, std::size_t limit,
                                                 std::uint64_t maxInflated) {
